Blocks posted to the main run loop lose their order when one of them runs a nested loop, as a modal dialog does. Blocks already waiting behind it stay stuck until the nested loop ends, while blocks posted later overtake them. Code that waits in such a loop for an earlier block waits in vain. Posted blocks should run in posting order, inside a nested loop too, and still come ahead of GTK's redrawing. Other context work that is ready in the same pass, such as a due delayed block, may then run between posted blocks.

The comment on `GLibDriver` promises that performed blocks keep their order whatever else the context dispatches, and the public header says that blocks queued on the main run loop run in the toolkit's loop, in order. I want to know whether `post` and `drain` keep that promise when a block itself runs the loop. In a GTK program that is ordinary, because a modal dialog commonly spins the same default context until the user answers.

At present `post` pushes the block onto `pending_` and attaches an idle source only if `drainScheduled_` is false. `drain` then swaps the whole of `pending_` into a local deque called `blocks`, clears the flag, releases the mutex and calls the blocks one after another. Swapping and clearing the flag first is sensible for plain reposting, since a block that posts again gets a fresh source and lands in the next batch.

The trouble is the local deque. Once the swap has happened, the blocks still to run are reachable only from that one stack frame. If the first block enters a nested loop, the nested loop cannot get at the rest of the batch, because `pending_` is empty and no source stands for them. Anything posted meanwhile does get a source, so the nested loop runs it at once.

Take A and B queued, where A posts C and then calls `runOnce` with 50 ms. `drain` holds A and B in `blocks` and calls A. C goes into the empty `pending_` and gets a new source, and the nested pass runs it. B runs only when A returns, so the order is A, C, B. If A does not post C and nothing else is ready, the nested `runOnce` waits out its 50 ms while B sits in the deque, and by its contract it answers false. If A loops until B has set a flag, it never finishes.

One repair is to keep the queue and pop blocks one at a time. That alone is not enough, because the source that called `drain` is still being dispatched, and GLib does not dispatch a source again inside its own callback unless it is allowed to recurse. I would need a recursive or permanent source, a rule for when it is ready, and a way to mark where a batch ends. That is a good deal of bookkeeping for something the context already does.

The context is itself an ordered queue. Ready sources of equal priority are dispatched in the order in which they were attached, and `g_source_attach` may be called from any thread. So I give each posted block an idle source of its own and let the queue, the mutex member and the flag go. The waiting blocks then live where a nested loop looks for its work, and there is no private batch to strand them in.

With the same input, A and B are two sources on the context. While A runs, its own source is blocked against re-entry, B is still attached, and C is attached behind B. The nested pass finds B and C ready and dispatches them in that order, which gives A, B, C. Without C, the nested pass finds B straight away instead of sleeping through the 50 ms.

The batching effect mostly survives. Three posts in a row become three ready sources of the same priority, and one pass of the context dispatches all of them. A block posted from a running block is attached after the pass has collected its ready sources, so it waits for the next pass, just as a repost now waits for the next batch. A block that keeps reposting itself therefore still leaves room for GTK's events. The priority stays at `G_PRIORITY_DEFAULT`, so posted blocks still do not wait behind redrawing.

`postAfter` already does for a delayed block what `post` now needs: it moves the block to the heap, sets a callback that runs it once and returns `G_SOURCE_REMOVE`, and passes a destroy function that deletes it. I move that into a private `attach`, which both functions call. The reference handling stays with the callers because it differs. `post` drops its creating reference at once, since the context holds its own, while `postAfter` keeps it for the cancel function. The delay calculation and cancellation do not change.

There is one visible shift in interleaving. Today posted blocks that share a batch run back to back. With separate sources, another default-priority source attached between two posts may run between them when it is ready in the same pass. For example, posting A, scheduling T with zero delay and then posting B gives A, B, T today and A, T, B afterwards. That matches the order in which the three were handed over, and posted blocks keep their order among themselves, which is what the header promises.

Two smaller effects follow from ownership. A finished block is now deleted when its source is removed, right after it has run, whereas today the captures of a whole batch live until `drain` returns. Also, the posted source no longer carries `this` as its callback data, so a source left on the context does not point back into the driver. The price is one `GSource` and one heap block per post instead of a deque slot and an occasional source. I accept that for work posted to a GUI thread.

`<deque>` has no user left, so it goes. `postAfter` calls `std::max`, which belongs to `<algorithm>`, and I include that header in its place so that the call does not depend on what another header happens to pull in. `<mutex>` has to stay, because `attachMainRunLoopToGLib` guards the installation with `std::call_once`. The opening comment and the class comment both describe the single queue, so both need new wording.

A test should queue A and B, let A post C and then run the main run loop with `runOnce` until C has run, and expect B before C, with both finished before A returns. A second case should have A wait for B alone in a nested loop, with an upper limit on passes so that a failure does not hang. Plain posting order, a repost landing in a later pass, and cancelling a delayed block before it is due are worth pinning down too, since they now all rely on `attach`.

@@ -1,14 +1,14 @@
 /*
  * Lets the platform's main run loop work inside GLib's default main context, so its blocks run
- * between GTK's own events. Posted blocks collect in a queue guarded by a mutex, and one source on
- * the context drains them in batches. Delayed blocks each get their own timeout source and bypass
- * that queue.
+ * between GTK's own events. Each block sits on the context as a source of its own: an idle source
+ * when it is posted, a timeout source when it is delayed. The context itself is the queue, so a
+ * nested loop started by one block finds the blocks still waiting behind it.
  */
 #include "platform/GLibMainLoop.h"
 
 #include <glib.h>
 
-#include <deque>
+#include <algorithm>
 #include <mutex>
 
 #include "RunLoopImpl.h"
@@ -16,49 +16,32 @@
 namespace platform {
 namespace {
 
-// The main run loop's driver inside GLib's default main context. Performed
-// blocks go through one queue drained by one idle source, so they keep their
-// order whatever else the context dispatches.
+// The main run loop's driver inside GLib's default main context. Each performed
+// block gets its own idle source. GLib dispatches ready sources of one priority
+// in the order they were attached, so the blocks keep their order whatever else
+// the context dispatches, even when one of them runs a nested loop.
 class GLibDriver final : public RunLoopDriver {
  public:
   GLibDriver() : context_(g_main_context_default()), loop_(g_main_loop_new(context_, FALSE)) {}
   ~GLibDriver() override { g_main_loop_unref(loop_); }
 
   void post(RunLoop::Block block) override {
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(block));
-      // Only the first post since the last drain attaches a source: three posts in a row give one
-      // source and one batch of three.
-      if (!drainScheduled_) schedule = drainScheduled_ = true;
-    }
-    if (schedule) {
-      GSource* source = g_idle_source_new();
-      // Idle sources normally run below GTK's redrawing; default priority keeps posted blocks from
-      // waiting behind it.
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, &GLibDriver::drain, this, nullptr);
-      g_source_attach(source, context_);
-      g_source_unref(source);
-    }
+    GSource* source = g_idle_source_new();
+    // Idle sources normally run below GTK's redrawing; default priority keeps posted blocks from
+    // waiting behind it. It must be the same for every post, or the blocks would lose their order.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    attach(source, std::move(block));
+    // The context holds its own reference until the block has run.
+    g_source_unref(source);
   }
 
   std::function<void()> postAfter(std::chrono::nanoseconds delay, RunLoop::Block block) override {
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     // Negative delays become 0, and fractions of a millisecond are cut off, so 1.9 ms waits 1 ms.
     GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, milliseconds)));
-    auto* heap = new RunLoop::Block(std::move(block));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          (*static_cast<RunLoop::Block*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<RunLoop::Block*>(data); });
     // The creating reference is kept on purpose: the returned cancel function uses the source and
     // then gives that reference up.
-    g_source_attach(source, context_);
+    attach(source, std::move(block));
     // g_source_destroy is safe from any thread while we hold a reference.
     return [source] {
       g_source_destroy(source);
@@ -87,25 +70,25 @@
   void stop() override { g_main_loop_quit(loop_); }
 
  private:
-  static gboolean drain(gpointer data) {
-    auto* self = static_cast<GLibDriver*>(data);
-    std::deque<RunLoop::Block> blocks;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Blocks run after the lock is released, so they may post again; with the flag cleared, such
-      // a post attaches a new source and lands in the next batch.
-      blocks.swap(self->pending_);
-      self->drainScheduled_ = false;
-    }
-    for (auto& block : blocks) block();
-    return G_SOURCE_REMOVE;
+  // Gives the block to the source and puts the source on the context, from any thread. The source
+  // runs the block once; the block is deleted with the source's callback, whether it ran or was
+  // cancelled first. The caller keeps its own reference to the source.
+  void attach(GSource* source, RunLoop::Block block) {
+    auto* heap = new RunLoop::Block(std::move(block));
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          // The block may post again or run a nested loop: the blocks behind it are sources on the
+          // context already, and a new one lines up after them.
+          (*static_cast<RunLoop::Block*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        heap, [](gpointer data) { delete static_cast<RunLoop::Block*>(data); });
+    g_source_attach(source, context_);
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
-  std::mutex mutex_;
-  std::deque<RunLoop::Block> pending_;
-  bool drainScheduled_ = false;
 };
 
 }  // namespace
